On the keyboard, a ScrollList moves only one row per press of Up or Down, so getting through a long list takes a press for every row. Let Right and Left turn it forward and back by a page: as many rows as show whole in the view, at least one, ending on a row boundary and passing over no row unseen. Up and Down stay as they are, and `keyboard = false` turns paging off too.

The key handling at the end of handleWheelAndKeys looks at two keys. Down glides to `(std::floor(base / p + SLACK) + 1.0) * p` and Up to `(std::ceil(base / p - SLACK) - 1.0) * p`, so a press always moves to the neighbouring row boundary. That suits a short list, but the distance per press never grows with the view. With a cellHeight of 200 and a spacing of 16, the pitch p is 216. In a view 1500 high without padding, seven rows show whole, and it takes seven presses of Down to replace them. The menu gives its list totalLevels rows, so the number of presses there grows with the number of levels.

The Key enum has no page keys, but it has Left and Right, which a vertical list has no other use for. I prefer them to Space or Enter, which a screen more likely uses to confirm something. Repeating while Up or Down is held would be another way, but it would change what a held key does today, and a pleasant repeat needs a timer that the class would have to store. Before relying on Left and Right, it still has to be checked that no screen with a list already uses them for something else.

A page should be the number of rows that show whole below the top padding. The first of them needs cellHeight, and each further one needs a pitch, so the count is `floor((viewHeight - top - cellHeight) / pitch) + 1`. For the numbers above, 1300 / 216 is about 6.02, which gives 7. Dividing the view's height by the pitch alone would give 6 here, because it charges the last row for a spacing that it does not need. A row that fits exactly must not be lost to rounding, so the same small slack that the row keys use applies here too. It therefore becomes a constant shared by both places.

The page then takes the place of the 1.0 in the two existing formulas. From 0, Right does nothing today and will go to 1512, with row 7 at the top. From 300, floor(300 / 216) is 1, so Right goes to 8 * 216 = 1728. Row 7 ends at 1712 and was whole in a view that reached 1800, while row 8 was cut, so no row is passed over. Left from 1728 goes back to 216. Left from 300 asks for -1080, and I expect glideTo to clamp that to the top, as Up near the top already needs.

If the view is lower than one row, the count comes out as 0 or less, so it has a minimum of one and paging then acts like Up and Down. The existing return on `!keyboard` or a pitch of zero or less stands before all four keys, so it covers paging as well. Tests should pin the targets from 0 and from an unaligned position in both directions, a top padding that reduces the page, a view lower than a row, and unchanged results for Up and Down.

@@ -24,6 +24,15 @@
 constexpr double GLIDE_TIME = 0.06;      // seconds: a wheel or key glide closes its distance by e each
 constexpr double RUBBER = 0.55;          // how much of a drag past an end shows, at first
 constexpr double MAX_BOUNCE = 0.25;      // of the view's height: how far a fling may run past an end
+constexpr double ROW_SLACK = 1e-3;       // of a row: this close to a row boundary, it is on it
+
+// The rows a page turn moves by: as many as show whole below the top padding `top` when one of them
+// is lined up there, so that no row is passed over unseen; at least one, in a view lower than a row.
+double pageRows(double viewHeight, double top, double cellHeight, double pitch) {
+    // The first row needs its height only, each further one a whole pitch.
+    const double further = std::floor((viewHeight - top - cellHeight) / pitch + ROW_SLACK);
+    return std::max(1.0, further + 1.0);
+}
 
 // Past an end, a drag of `x` shows as this much: RUBBER * x at first, never reaching `d`.
 double give(double x, double d) { return d * (1.0 - 1.0 / (x * RUBBER / d + 1.0)); }
@@ -237,10 +246,15 @@
         return;
     }
     if (!keyboard || p <= 0) return;
-    // A key goes to the next row boundary, so rows line up with the top again.
-    constexpr double SLACK = 1e-3;
-    if (input.keyDown(Key::Down)) glideTo((std::floor(base / p + SLACK) + 1.0) * p);
-    if (input.keyDown(Key::Up)) glideTo((std::ceil(base / p - SLACK) - 1.0) * p);
+    // Down and Up go to the next row boundary, Right and Left a page of rows on or back. All of them
+    // end on a row boundary, so rows line up with the top again.
+    const double above = std::floor(base / p + ROW_SLACK); // the row boundary at or above the view's top
+    const double below = std::ceil(base / p - ROW_SLACK);  // the one at or below it
+    const double page = pageRows(viewHeight_, padding.top, cellHeight, p);
+    if (input.keyDown(Key::Down)) glideTo((above + 1.0) * p);
+    if (input.keyDown(Key::Up)) glideTo((below - 1.0) * p);
+    if (input.keyDown(Key::Right)) glideTo((above + page) * p);
+    if (input.keyDown(Key::Left)) glideTo((below - page) * p);
 }
 
 void ScrollList::step(double dt) {
